The worksheet grid tests repeat raw window plumbing. Two tests each fill in a SCROLLINFO by hand to learn a scroll bar's range or page, vertical scroll requests are spelled out as full messages, and one key press bypasses the fixture's existing helper for keys. The set-up hides what the tests check, and the two copies already ask for different fields. Please have key presses, vertical scrolling and scroll bar reads all go through the fixture, so that the test bodies state the action and the expected value. The messages sent and the values checked must stay the same.

GridFixture already has the right idea for the keyboard: Key sends WM_KEYDOWN straight to the grid's window, and its comment says why, namely that the test must not depend on focus. Scrolling has no counterpart. The tests that scroll or inspect a scroll bar therefore talk to the window through f.grid.Window() themselves, and the last test does the same even for a key, although Key sends exactly that message.

The bulkiest repetition is the read. OpensAFileAndShowsItsRangeAndCellLine declares a SCROLLINFO, sets cbSize, sets fMask to SIF_RANGE | SIF_PAGE and calls GetScrollInfo. KeysMoveTheCurrentCellAndScroll does the same with SIF_ALL, just to obtain nPage for a single expectation. Nothing in either test needs the masks to differ. SIF_ALL includes the range and the page, so one read with that mask serves both.

The first test also uses one si for two bars: it reads SB_VERT, checks nMax and nPage, then reads SB_HORZ into the same structure. That works, but the meaning of si.nMax depends on which call came last. If the second read failed, si would still hold the vertical values, and the horizontal check would complain about 199 instead of 4. A function that returns a fresh SCROLLINFO per bar removes that, because each result gets its own name, and a failed read leaves zeros.

I put two small members next to Key. ScrollRows takes an SB_ code and sends it with WM_VSCROLL and a zero lParam, which is what the three calls do today. ScrollState takes SB_VERT or SB_HORZ and returns the filled structure by value. The alternative is a free function taking an HWND, but callers would still have to write f.grid.Window() each time, and the fixture already owns this kind of access. I also prefer returning the whole SCROLLINFO to separate functions for the last index and the page, since the first test wants both from one read.

Neither member is const. Key is not const either, and whether Window can be called on a const grid would still have to be checked in the grid's header. The fixtures in these tests are plain locals, so this costs nothing. I also leave the result of GetScrollInfo unchecked, as it is now. A failed read cannot pass unnoticed where the values are used: nMax would be 0 against an expected 199 or 4, and an nPage of 0 would make the bottom check expect top row 200, beyond the last index of 199.

For the 200-row sheet, the present lines read the vertical bar and expect an nMax of 199, then read the horizontal bar and expect 4. With the helper, rows.nMax is still compared with 199, rows.nPage must still exceed 5, and columns.nMax is still compared with 4. For the bottom of the sheet, take the page of 20 rows that the comment mentions: today the expectation is 200 - 20, so a top row of 180, and ScrollState(SB_VERT).nPage gives the same 20 and the same 180. The page still has to be read after the SB_BOTTOM request, so I keep the read at that point in the test.

In AFileWithoutCellsIsNotShown the direct SendMessageA carries WM_KEYDOWN, VK_DOWN and 0. Key(VK_DOWN) produces the identical message to the same window, so the test still covers a key press on a grid whose Open failed. The remark that the key is harmless stays, because it explains why a press without an expectation of its own is there.

No new test case is needed, since the existing expectations already pin down what matters: the last indexes 199 and 4, the page above 5, top row 0 after SB_TOP, more than 5 after SB_PAGEDOWN, and the page arithmetic after SB_BOTTOM. They keep their order relative to the requests, and the comments about zero-based ranges and the closing page still describe the checks beside them. The helpers use only window calls that the file already makes, so no include changes, and no other file should be affected because the fixture lives inside this test file.

@@ -62,6 +62,19 @@
 
     // Sent directly to the grid's window, so the test does not depend on keyboard focus.
     void Key(WPARAM key) { SendMessageA(grid.Window(), WM_KEYDOWN, key, 0); }
+
+    // Sends one of the SB_ requests as the vertical scroll bar would.
+    void ScrollRows(WPARAM request) { SendMessageA(grid.Window(), WM_VSCROLL, request, 0); }
+
+    // Range, page and position of one bar, SB_VERT or SB_HORZ, as they are at the time of the call.
+    // They stay zero if the bar cannot be read.
+    SCROLLINFO ScrollState(int bar) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(grid.Window(), bar, &si);
+        return si;
+    }
 };
 
 // Arguments run column, then row. Columns A to C hold a heading row and a January row, and the
@@ -83,16 +96,13 @@
     ASSERT_TRUE(f.grid.Open(f.file.path));
     EXPECT_EQ(f.host.cellsFilled.size(), 1u);
     EXPECT_EQ(f.grid.SheetCount(), 1);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(f.grid.Window(), SB_VERT, &si);
     // The scroll ranges are zero-based last indexes: 200 rows give 199. The columns give 4 from
     // the declared range, although only A to C hold cells.
-    EXPECT_EQ(si.nMax, 199);
-    EXPECT_GT(si.nPage, 5u);
-    GetScrollInfo(f.grid.Window(), SB_HORZ, &si);
-    EXPECT_EQ(si.nMax, 4);
+    const SCROLLINFO rows = f.ScrollState(SB_VERT);
+    EXPECT_EQ(rows.nMax, 199);
+    EXPECT_GT(rows.nPage, 5u);
+    const SCROLLINFO columns = f.ScrollState(SB_HORZ);
+    EXPECT_EQ(columns.nMax, 4);
     EXPECT_EQ(f.grid.InfoLine(), "A1:  'Month");
 }
 
@@ -115,17 +125,14 @@
     f.Key(VK_UP);
     f.Key(VK_HOME);
     EXPECT_EQ(f.grid.CurrentColumn(), 0);
-    SendMessageA(f.grid.Window(), WM_VSCROLL, SB_TOP, 0);
+    f.ScrollRows(SB_TOP);
     EXPECT_EQ(f.grid.TopRow(), 0);
-    SendMessageA(f.grid.Window(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    f.ScrollRows(SB_PAGEDOWN);
     EXPECT_GT(f.grid.TopRow(), 5);
-    SendMessageA(f.grid.Window(), WM_VSCROLL, SB_BOTTOM, 0);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(f.grid.Window(), SB_VERT, &si);
+    f.ScrollRows(SB_BOTTOM);
     // At the bottom the last row closes the page, so a page of 20 rows would put row 180 on top.
-    EXPECT_EQ(f.grid.TopRow(), 200 - static_cast<int>(si.nPage));
+    const int page = static_cast<int>(f.ScrollState(SB_VERT).nPage);
+    EXPECT_EQ(f.grid.TopRow(), 200 - page);
 }
 
 TEST(WorksheetGrid, ASelectionCopiesAsText) {
@@ -261,7 +268,7 @@
     EXPECT_FALSE(f.grid.Open(f.file.path));
     EXPECT_EQ(f.host.errors, std::vector<int>{zt::VERR_CANTOPEN});
     EXPECT_EQ(f.grid.InfoLine(), "");
-    SendMessageA(f.grid.Window(), WM_KEYDOWN, VK_DOWN, 0);  // harmless
+    f.Key(VK_DOWN);  // harmless
     EXPECT_FALSE(f.grid.Copy());
 }
 
